The transaction tests stop an update once and then let the next start run undisturbed. A launcher killed again during that next start is not covered. The failed-script and hung-comparison cases run only with the update folder on the installation's own disk, and the hung-comparison case never shows that the release can still be applied afterwards. Cover a second kill in a row, run both failure cases with the update folder on the same disk and on another one, and have the hung-comparison case end with the release applied. Existing checks must stay at least as strict.

The crash case kills the launcher at step `passo`, then calls `RodarProcesso` with step 0, which lets the following start run to its end. That proves the recovery from one kill. It says nothing about a machine that loses power twice in a row, where the second stop lands on a start that already has an interrupted update to sort out. That start moves backups back, writes the journal and may begin the release again, so it is as exposed as the first one.

The two failure cases have a narrower gap. `scriptFalhaDuasVezes` and `comparacaoSemFim` both build the installation with `Montar` and no separate disk, so the staged files go into place by rename and come back by rename. The comment above the crash case says that files are copied beside the installed ones when the update folder is on another file system. A rollback inside a running launcher is therefore tested for one of the two placements only.

`comparacaoSemFim` also stops early. It checks that version 1 is back, that `geralUp` is still 2.0 and that no temporary copies are left, and there it ends. A rollback that damaged a staged file would pass, because nothing reads the update folder and no later start tries the release. The script case does go on to a successful start, but in its loop it reads only `PDV/dados.txt` from the update folder.

The checks I need for a second kill are the ones the crash loop already makes after the first: the held-back start, whole on version 1 or 2, matching rows in the database, no leftovers, the downloader started, the release still staged and later applied, and clean backups. Copying that block into a second test would give two versions to keep in step, so I move it into `ConferirRecuperacao`, which both crash tests call. Its order and its expectations stay as they are, with one tightening described below.

Qt's check macros return only from the function they stand in. A failed check inside `ConferirRecuperacao` would otherwise let the loop go on to the next step and bury the first failure under others. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper stands above the `private slots:` section, so the test runner does not take it for a case of its own.

The tightening concerns the started programs. After two kills, the second start may have had fewer steps than the number asked for, in which case it ended by itself and has probably already started the downloader. The list in `chamadas` would then satisfy the check even if the later start launched nothing. Removing that file before the held-back start makes the check speak about that start alone.

For the second kill I choose two positions. Killing at step 1 hits the following start as early as the test build allows, whatever the first kill left behind. Killing at the same step number as the first time reaches deeper, into the repeated apply. The start is not held back by the server, because a held-back start could not get as far as applying again. Both positions run with the update folder on the same disk and on another, which gives four rows.

Trying every pair of steps would multiply the number of installations, each with its own database, and make the suite very slow. The single-kill case already visits each step, so the new one advances the first kill by 3. Backing up and replacing probably alternate for each file, and a stride of 3 lands on both kinds over the list. The guard is `passo < 62` rather than 60, because the stride visits 58 and then 61, and 61 is the first visited number that can pass the end of a run with 59 steps.

Take the first kill at step 4 and the second at step 1. The present loop kills at 4, sets `cancelado` to 1 and starts with step 0, so that start always runs through. In the new case, the start after the kill at 4 is itself killed at 1, and only then does the held-back start run. `Estado` must still answer "1" or "2". If it is "1", `Linhas` must be empty, and one allowed start must bring it to "2" with rows 1 and 2.

A second start that ends by itself is legitimate when the interrupted update had only a few steps to finish. I accept 0 as well as 1 from `RodarProcesso` there and let the shared checks judge the result. The case could then degrade into testing no second kill at all, so it counts them and requires at least one. With the first kill at step 1 the release is not applied yet, so the next start has steps of its own to be killed at.

The backup checks are written in two forms today. The crash loop looks for names containing ".~" and compares two files, while the script loop compares each listed entry that exists. `BackupsErrados` joins both: it returns any listed backup that does not hold version 1 and any second copy. The crash case keeps its two exact comparisons beside it, since an absent backup counts as correct for the helper but not for a finished update. In the same way `ForaDaAtualizacao` reads the whole staged list, so the script case now checks four entries instead of one.

In `comparacaoSemFim` I put the ordinary stand-in tool back with `programa` and start again. The limit must go up as well: 1000 ms suits a tool that sleeps for 600 s, but a slow build with sanitizers could exceed it even with a trivial script, and the retry would fail for the wrong reason. With 60000 ms the second start has ample room. Under the present lines the case finishes with `Estado` at "1"; with the retry it has to reach "2", and the backup of `PDV/dados.txt` must read "dados 1".

The script case uses its own Firebird server, which is why it repeats the query loop that `Linhas` already has. An optional server argument on `Linhas` removes that copy, and existing calls keep using `m_fb`. The two log counts in that case stay at 2 for both placements, since the message about `PDV/dados.txt` is probably written for each entry put back, however it got into place.

Mounting a separate file system needs root, so the rows with another disk skip with the reason that `montar` gives, exactly as the crash case does. In each test the `DiscoPequeno` is declared after the `Instalacao`, so it is unmounted before the temporary folder is deleted. The rows for the two placements come from one function, so the three cases that only vary the disk share the same names and values.

@@ -108,10 +108,12 @@
             .arg(v1.join(','), v2.join(','), outros.join(','));
     }
 
-    QList<int> Linhas(const teste::Instalacao &inst)
+    // What the release script left in the server database, on `fb` or on the shared server.
+    QList<int> Linhas(const teste::Instalacao &inst, ferramentas::ServidorFirebirdTeste *fb = nullptr)
     {
         QList<int> ids;
-        for (const QVariantList &l : m_fb.consultar(Base(inst), "select ID from T order by ID"))
+        ferramentas::ServidorFirebirdTeste &servidor = fb ? *fb : m_fb;
+        for (const QVariantList &l : servidor.consultar(Base(inst), "select ID from T order by ID"))
             ids << l.value(0).toInt();
         return ids;
     }
@@ -127,6 +129,44 @@
                 r << c;
         }
         return r;
+    }
+
+    // The entries whose file in the update folder is not the one of version 2.
+    QStringList ForaDaAtualizacao(const teste::Instalacao &inst) const
+    {
+        QStringList r;
+        for (const QString &e : m_entradas) {
+            if (teste::Ler(inst.em("Update/" + e)) != m_v2[e])
+                r << e;
+        }
+        return r;
+    }
+
+    // Backups of version 1 that do not hold version 1, and second backups of a file.
+    QStringList BackupsErrados(const teste::Instalacao &inst) const
+    {
+        QStringList r;
+        for (const QString &e : m_entradas) {
+            const QString b = inst.em("Backups/1/" + e);
+            if (QFileInfo::exists(b) && teste::Ler(b) != m_v1[e])
+                r << b;
+        }
+        QDirIterator it(inst.em("Backups"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString b = it.next();
+            if (QFileInfo(b).fileName().contains(".~"))
+                r << b;
+        }
+        return r;
+    }
+
+    // The rows of the cases that run with the update folder on the installation's file
+    // system and on another one.
+    static void LinhasDeDisco()
+    {
+        QTest::addColumn<bool>("outroDisco");
+        QTest::newRow("pasta de atualização no mesmo disco") << false;
+        QTest::newRow("pasta de atualização em outro disco") << true;
     }
 
     static Lancador::Desfecho Rodar(teste::Instalacao &inst)
@@ -155,6 +195,44 @@
         return p.exitStatus() == QProcess::CrashExit ? 1 : 0;
     }
 
+    // The name of the last step that a run of RodarProcesso wrote to `registro`.
+    static QString PassoAlcancado(const QString &registro)
+    {
+        const QStringList linhas = QString::fromUtf8(teste::Ler(registro)).split('\n', Qt::SkipEmptyParts);
+        return linhas.value(linhas.size() - 1).section(' ', 1);
+    }
+
+    // After the launcher was killed: a start with the release held back by the server shows
+    // what the recovery left, one whole version; when that is version 1, a start that the
+    // server allows applies the release. The caller returns when a check here failed.
+    void ConferirRecuperacao(teste::Instalacao &inst, const QString &registro, const QByteArray &onde)
+    {
+        // Only the programs that this start launches count.
+        QFile::remove(inst.chamadas());
+        m_mariadb.executar("UPDATE versoes SET cancelado = 1");
+        QVERIFY2(RodarProcesso(inst, 0, registro) == 0, onde.constData());
+        const QString estado = Estado(inst);
+        QVERIFY2(estado == "1" || estado == "2", (onde + ": " + estado.toUtf8()).constData());
+        QCOMPARE(Linhas(inst), (estado == "2" ? QList<int>{1, 2} : QList<int>{}));
+        QVERIFY2(Sobras(inst).isEmpty(), (onde + ": " + Sobras(inst).join(", ").toUtf8()).constData());
+        QVERIFY2(inst.esperarChamadas(2).contains("brelsys_downloader.exe"), onde.constData());
+        if (estado == "1") {
+            // The whole release is still in the update folder for the next try.
+            const QStringList fora = ForaDaAtualizacao(inst);
+            QVERIFY2(fora.isEmpty(), (onde + ": Update: " + fora.join(", ").toUtf8()).constData());
+            // Still staged: the next start that the server allows applies it whole.
+            m_mariadb.executar("UPDATE versoes SET cancelado = 0");
+            QVERIFY2(RodarProcesso(inst, 0, registro) == 0, onde.constData());
+            QVERIFY2(Estado(inst) == "2", (onde + ": " + Estado(inst).toUtf8()).constData());
+            QCOMPARE(Linhas(inst), (QList<int>{1, 2}));
+        }
+        // The backups of version 1 hold version 1, written once: no second backup of a file.
+        QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/brelsys.exe")), m_v1["PDV/brelsys.exe"]);
+        QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/dados.txt")), m_v1["PDV/dados.txt"]);
+        const QStringList errados = BackupsErrados(inst);
+        QVERIFY2(errados.isEmpty(), (onde + ": " + errados.join(", ").toUtf8()).constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,9 +255,7 @@
     // file system, and copied beside the installed ones first when it is not.
     void mortoEmCadaPasso_data()
     {
-        QTest::addColumn<bool>("outroDisco");
-        QTest::newRow("pasta de atualização no mesmo disco") << false;
-        QTest::newRow("pasta de atualização em outro disco") << true;
+        LinhasDeDisco();
     }
     void mortoEmCadaPasso()
     {
@@ -204,40 +280,68 @@
                 QCOMPARE(Linhas(inst), (QList<int>{1, 2}));
                 break;
             }
-            const QStringList linhas = QString::fromUtf8(teste::Ler(registro)).split('\n', Qt::SkipEmptyParts);
-            const QString nome = linhas.value(linhas.size() - 1).section(' ', 1);
+            const QString nome = PassoAlcancado(registro);
             passos << nome;
-            const QByteArray onde = QString("passo %1 (%2)").arg(passo).arg(nome).toUtf8();
-
-            m_mariadb.executar("UPDATE versoes SET cancelado = 1");
-            QVERIFY2(RodarProcesso(inst, 0, registro) == 0, onde.constData());
-            const QString estado = Estado(inst);
-            QVERIFY2(estado == "1" || estado == "2", (onde + ": " + estado.toUtf8()).constData());
-            QCOMPARE(Linhas(inst), (estado == "2" ? QList<int>{1, 2} : QList<int>{}));
-            QVERIFY2(Sobras(inst).isEmpty(), (onde + ": " + Sobras(inst).join(", ").toUtf8()).constData());
-            QVERIFY(inst.esperarChamadas(2).contains("brelsys_downloader.exe"));
-            if (estado == "1") {
-                // The whole release is still in the update folder for the next try.
-                for (const QString &e : m_entradas)
-                    QVERIFY2(teste::Ler(inst.em("Update/" + e)) == m_v2[e], (onde + ": Update/" + e.toUtf8()).constData());
-                // Still staged: the next start that the server allows applies it whole.
-                m_mariadb.executar("UPDATE versoes SET cancelado = 0");
-                QVERIFY2(RodarProcesso(inst, 0, registro) == 0, onde.constData());
-                QVERIFY2(Estado(inst) == "2", (onde + ": " + Estado(inst).toUtf8()).constData());
-                QCOMPARE(Linhas(inst), (QList<int>{1, 2}));
-            }
-            // The backups of version 1 hold version 1, written once: no second backup of a file.
-            QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/brelsys.exe")), m_v1["PDV/brelsys.exe"]);
-            QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/dados.txt")), m_v1["PDV/dados.txt"]);
-            QDirIterator backups(inst.em("Backups"), QDir::Files, QDirIterator::Subdirectories);
-            while (backups.hasNext()) {
-                const QString b = backups.next();
-                QVERIFY2(!QFileInfo(b).fileName().contains(".~"), (onde + ": " + b.toUtf8()).constData());
-            }
+            ConferirRecuperacao(inst, registro, QString("passo %1 (%2)").arg(passo).arg(nome).toUtf8());
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const char *esperado : {"diario", "copia", "aplicando", "backup", "arquivo", "arquivos", "banco",
                                      "comparacao", "instrucao", "script", "versao", "confirmado"})
             QVERIFY2(passos.contains(esperado), esperado);
+    }
+
+    // Killed twice in a row: the start that follows a kill, with the release allowed, is
+    // killed too, at its first step or at the step number of the first kill. The start after
+    // that still finds one whole version. The case above visits each step of the first
+    // kill; here every third one is enough.
+    void mortoDeNovo_data()
+    {
+        QTest::addColumn<bool>("outroDisco");
+        QTest::addColumn<bool>("mesmoPasso");
+        QTest::newRow("mesmo disco, de novo no primeiro passo") << false << false;
+        QTest::newRow("mesmo disco, de novo no mesmo passo") << false << true;
+        QTest::newRow("outro disco, de novo no primeiro passo") << true << false;
+        QTest::newRow("outro disco, de novo no mesmo passo") << true << true;
+    }
+    void mortoDeNovo()
+    {
+        QFETCH(bool, outroDisco);
+        QFETCH(bool, mesmoPasso);
+        const QByteArray programa = teste::Ler(QStringLiteral(LAUNCHER_FALHAS));
+        QVERIFY(!programa.isEmpty());
+        int mortesSeguidas = 0;
+        for (int passo = 1;; passo += 3) {
+            QVERIFY2(passo < 62, "o launcher não termina sozinho");
+            teste::Instalacao inst;
+            DiscoPequeno outro; // unmounted before the installation's folder goes
+            QString motivo;
+            if (outroDisco && !outro.montar(inst.em("Update"), 256 * 1024, &motivo))
+                QSKIP(qPrintable(motivo));
+            Montar(inst, programa);
+            const QString registro = inst.fora() + "/passos.txt";
+            const int primeira = RodarProcesso(inst, passo, registro);
+            QVERIFY2(primeira >= 0, "o launcher não terminou");
+            if (primeira == 0)
+                break; // no step left to be killed at
+
+            const QString registroVolta = inst.fora() + "/passos_volta.txt";
+            const int passoVolta = mesmoPasso ? passo : 1;
+            const int segunda = RodarProcesso(inst, passoVolta, registroVolta);
+            const QByteArray onde = QString("passo %1 (%2), depois passo %3 (%4)")
+                                        .arg(passo)
+                                        .arg(PassoAlcancado(registro))
+                                        .arg(passoVolta)
+                                        .arg(PassoAlcancado(registroVolta))
+                                        .toUtf8();
+            QVERIFY2(segunda >= 0, onde.constData());
+            // A start with fewer steps than that ended by itself; what it left is checked the same.
+            mortesSeguidas += segunda;
+            ConferirRecuperacao(inst, registroVolta, onde);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(mortesSeguidas > 0);
     }
 
     // A full disk while a release is staged: the launcher's own file or a program file does
@@ -308,8 +412,10 @@
     // The release script cannot run at two starts in a row (the database server is down):
     // each time the files go back to version 1 and the release stays staged; the third
     // start applies it with its script run once, and the backups still hold version 1.
+    void scriptFalhaDuasVezes_data() { LinhasDeDisco(); }
     void scriptFalhaDuasVezes()
     {
+        QFETCH(bool, outroDisco);
         ferramentas::ServidorFirebirdTeste fb;
         try {
             fb.iniciar();
@@ -317,6 +423,10 @@
             QFAIL(e.what());
         }
         teste::Instalacao inst;
+        DiscoPequeno outro; // unmounted before the installation's folder goes
+        QString motivo;
+        if (outroDisco && !outro.montar(inst.em("Update"), 256 * 1024, &motivo))
+            QSKIP(qPrintable(motivo));
         Montar(inst, QByteArray(), false);
         inst.config("hostFirebird", fb.host());
         inst.config("senhaFirebird", fb.senha());
@@ -330,10 +440,10 @@
             QVERIFY(Rodar(inst) == Lancador::Desfecho::Encerrar);
             QCOMPARE(Estado(inst), QString("1"));
             QCOMPARE(launcher::LerVersoes(inst.ini()).geralUp, 2.0);
-            QCOMPARE(teste::Ler(inst.em("Update/PDV/dados.txt")), m_v2["PDV/dados.txt"]);
+            // The whole release is back in the update folder, or never left it.
+            QVERIFY2(ForaDaAtualizacao(inst).isEmpty(), qPrintable(ForaDaAtualizacao(inst).join(", ")));
             // Nothing of version 2 in the backups of version 1.
-            for (const QString &e : m_entradas)
-                QVERIFY(!QFileInfo::exists(inst.em("Backups/1/" + e)) || teste::Ler(inst.em("Backups/1/" + e)) == m_v1[e]);
+            QVERIFY2(BackupsErrados(inst).isEmpty(), qPrintable(BackupsErrados(inst).join(", ")));
             QVERIFY(Sobras(inst).isEmpty());
             QVERIFY(inst.esperarChamadas(2).contains("brelsys_downloader.exe"));
         }
@@ -343,19 +453,23 @@
         fb.reiniciar();
         QVERIFY(Rodar(inst) == Lancador::Desfecho::Encerrar);
         QCOMPARE(Estado(inst), QString("2"));
-        QList<int> ids;
-        for (const QVariantList &l : fb.consultar(Base(inst), "select ID from T order by ID"))
-            ids << l.value(0).toInt();
-        QCOMPARE(ids, (QList<int>{1, 2}));
+        QCOMPARE(Linhas(inst, &fb), (QList<int>{1, 2}));
+        QVERIFY2(BackupsErrados(inst).isEmpty(), qPrintable(BackupsErrados(inst).join(", ")));
         QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/dados.txt")), m_v1["PDV/dados.txt"]);
         QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/brelsys.exe")), m_v1["PDV/brelsys.exe"]);
     }
 
     // A comparison tool that never ends is ended at its bound; the release goes back and the
-    // store's programs start.
+    // store's programs start. Once the tool ends again, the next start applies the release.
+    void comparacaoSemFim_data() { LinhasDeDisco(); }
     void comparacaoSemFim()
     {
+        QFETCH(bool, outroDisco);
         teste::Instalacao inst;
+        DiscoPequeno outro; // unmounted before the installation's folder goes
+        QString motivo;
+        if (outroDisco && !outro.montar(inst.em("Update"), 256 * 1024, &motivo))
+            QSKIP(qPrintable(motivo));
         Montar(inst, QByteArray(), false);
         teste::Gravar(inst.em("Ferramentas/BaseDiff.exe"), "#!/bin/sh\nexec sleep 600\n");
         inst.config("tempoLimiteFerramentaMs", "1000");
@@ -369,6 +483,18 @@
         QCOMPARE(launcher::LerVersoes(inst.ini()).geralUp, 2.0);
         QVERIFY(inst.log().contains("][Launcher] : A comparação de bancos não terminou em 1 s e foi encerrada.\r\n"));
         QVERIFY(Sobras(inst).isEmpty());
+        QVERIFY2(ForaDaAtualizacao(inst).isEmpty(), qPrintable(ForaDaAtualizacao(inst).join(", ")));
+        QVERIFY2(BackupsErrados(inst).isEmpty(), qPrintable(BackupsErrados(inst).join(", ")));
+
+        // A tool that ends, with room for a slow machine: the staged release is applied.
+        inst.programa("Ferramentas/BaseDiff.exe");
+        inst.config("tempoLimiteFerramentaMs", "60000");
+        QFile::remove(inst.chamadas());
+        QVERIFY(Rodar(inst) == Lancador::Desfecho::Encerrar);
+        QCOMPARE(Estado(inst), QString("2"));
+        QCOMPARE(teste::Ler(inst.em("Backups/1/PDV/dados.txt")), m_v1["PDV/dados.txt"]);
+        QVERIFY2(BackupsErrados(inst).isEmpty(), qPrintable(BackupsErrados(inst).join(", ")));
+        QVERIFY(inst.esperarChamadas(2).contains("brelsys_downloader.exe"));
     }
 };
 
